DIMSTYLE records from older DXF files lose part of their look on import. They give the linear unit format as DIMUNIT (270), the fit rule as DIMFIT (287) and the arrowhead blocks by name (5, 6 and 7), and the reader drops these values. Such a style comes in with decimal units, best fit and whatever arrowheads it already had. Please honour these values when a record does not use the newer form of the same setting. Where both forms are present, the newer one must decide as it does today. A code 5 ahead of the record name is a handle, not an arrowhead.

The reader sorts each pair by group code, first through a chain of text and handle codes in take, then through the integer codes, then through the real codes. A code that matches nothing leaves the fields as they are. Codes 270, 287, 5, 6 and 7 are in that position today: they reach the default branch of takeDimStyleInt, which returns false, and are then tried as reals to no effect.

For 270 and 287 the loss is not neutral. The record starts with dimlunit 2, dimfrac 0, dimatfit 3 and dimtmove 0, and setThroughRules sends those four to the style for every named record. An architectural style from an older file therefore does not merely lack its unit format, it is actively given decimal units. For the arrowheads nothing is sent, so the style keeps the block names it already has.

DIMUNIT does not map onto DIMLUNIT by copying the number. DIMUNIT 4 and 5 are architectural and fractional with stacked fractions, 6 and 7 are the same formats unstacked, and 8 is the system's number format. The newer pair uses one number per format, with DIMFRAC telling stacked from unstacked. So 6 becomes DIMLUNIT 4 with DIMFRAC 2, 7 becomes 5 with 2, and 8 becomes 6 with 0. Values 1 to 5 keep their number with DIMFRAC 0.

DIMFIT splits in the same way. Its values 0 to 3 are the DIMATFIT values with DIMTMOVE 0. Values 4 and 5 are really about where moved text goes, so they become DIMATFIT 3 with DIMTMOVE 1 for a leader and DIMTMOVE 2 for no leader. I keep each conversion as a small switch, because a plain list of cases is easy to check against the meaning of each number.

The harder question is precedence. A record can hold both forms, and then the newer one has to win whatever order the pairs arrive in. With plain integers, an explicit DIMLUNIT 2 cannot be told from an absent one. Converting DIMUNIT at the moment it is read would also make the result depend on pair order. I therefore hold these six integers as std::optional and decide once, when the values are about to go to the style.

The file already has a way to mark absence, the -1 in dimzin, and I considered using it here. It fits less well, because a file that really writes -1 for DIMLUNIT has that value passed to setValue today, and a sentinel would silently turn it into the default. std::optional keeps a written value distinct from a missing one without reserving a number.

I apply the precedence to the pair, not to each member. If a record gives either DIMLUNIT or DIMFRAC, DIMUNIT is ignored completely, and the missing member takes its present default. Filling only the missing member from DIMUNIT would change what records with newer codes yield now, for example by adding an unstacked fraction style to a record that gives DIMLUNIT 4 and relies on DIMFRAC being 0. DIMFIT follows the same rule against DIMATFIT and DIMTMOVE.

Take a record named "OLD" with 270 = 6, 287 = 4 and 5 = "DOT" after the name. Under the present lines setValue receives DIMLUNIT 2, DIMFRAC 0, DIMATFIT 3 and DIMTMOVE 0, and the arrow block is not touched. Under the new lines it receives DIMLUNIT 4, DIMFRAC 2, DIMATFIT 3 and DIMTMOVE 1, and the style's arrowBlock becomes "DOT". By contrast, a record with 270 = 6 and 277 = 4 but no 276 gives DIMLUNIT 4 and DIMFRAC 0 both before and after.

Code 5 needs care, because elsewhere in DXF it is the usual code for a record's own handle, and a careless writer may use it that way in a DIMSTYLE too. Reading "2F" as an arrowhead name would be worse than the present loss. The handle stands ahead of the name, while DIMBLK comes after it, so I accept code 5 only once the record has a non-empty name. Codes 6 and 7 have no such second meaning and need no condition.

An arrowhead name may legitimately be empty, since an empty block means the default arrowhead in DimStyle. A record that writes an empty code 5 should reset a style that already has some block, whereas a record without code 5 should leave that style alone. The three names are therefore optional strings, and the style's setters are called only for names that were given.

Handles for the arrowheads arrive as 342, 343 and 344 and are queued for a later step. When a record has such a handle, I leave that one block to the queued reference and skip the name, so the newer form decides here as well. The check is made per block, because a record may give a handle for one arrowhead and a name for another. Names are stored as written. Whether a name matches an existing block is not decided here, and since arrowBlockKey ignores letter case and one leading underscore, "DOT" and "_Dot" should compare as the same arrowhead.

Three more text codes would stretch the if chain in take further, while the integer and real codes already have their own functions with a switch. I move the text, handle and application codes into a third function of the same shape, which returns false when the code is not one of its own. The existing branches keep their meaning: 340 still looks up the text style name and falls back to the raw value, 341 to 347 are still queued with their code, and 1005 still depends on the last 1001 name.

Some inputs fall outside the known values. A DIMUNIT outside 1 to 8 or a DIMFIT outside 0 to 5 gives the same values as a record without it, namely 2 and 0, or 3 and 0. The converted numbers still pass through setValue, so its rules apply to them; it probably accepts DIMLUNIT 6 and DIMFRAC 2 unchanged, but that should be confirmed in dim_variables.

Tests should read short DIMSTYLE tables through readDimStyleTable and check the resulting style. Useful cases are DIMUNIT 6 and 8, DIMFIT 2 and 5, each of these together with a newer code placed before and after it, and a record with none of them, which must still give 2, 0, 3 and 0. For the arrowheads, the cases are a name after code 2, an empty name over an existing block, a code 5 ahead of the name, and a name beside a 342 handle, where arrowBlock must stay untouched and the reference must still be queued.

@@ -5,10 +5,13 @@
  * take sorts each pair into a field by its code, and apply copies the fields onto the style, some
  * through the style's setValue and some directly. Handles to other tables are queued in the read
  * state rather than resolved here. Text-style handles become names when the state already knows
- * them.
+ * them. Records of older files give DIMUNIT, DIMFIT and arrowhead block names where newer ones give
+ * DIMLUNIT with DIMFRAC, DIMATFIT with DIMTMOVE, and block handles. An older value counts only when
+ * the record holds nothing of its newer form.
  */
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,14 +73,24 @@
   std::int32_t dimaltu = 2;
   std::int32_t dimalttd = 2;
   std::int32_t dimaunit = 0;
-  std::int32_t dimfrac = 0;
-  std::int32_t dimlunit = 2;
-  std::int32_t dimtmove = 0;
+  // DIMUNIT is the older form of DIMLUNIT and DIMFRAC together. All three stay empty until the
+  // record gives them, because DIMUNIT counts only when neither of the others is there.
+  std::optional<std::int32_t> dimunit;
+  std::optional<std::int32_t> dimlunit;
+  std::optional<std::int32_t> dimfrac;
+  // The same holds for DIMFIT and the DIMATFIT and DIMTMOVE that replaced it.
+  std::optional<std::int32_t> dimfit;
+  std::optional<std::int32_t> dimatfit;
+  std::optional<std::int32_t> dimtmove;
   std::int32_t dimjust = 0;
   std::int32_t dimsd1 = 0;
   std::int32_t dimsd2 = 0;
   std::int32_t dimupt = 0;
-  std::int32_t dimatfit = 3;
+  // Arrowhead blocks given by name, as older records do. An empty name asks for the default
+  // arrowhead, which is not the same as no name at all.
+  std::optional<std::string> dimblk;
+  std::optional<std::string> dimblk1;
+  std::optional<std::string> dimblk2;
   std::string dimtxsty;
   std::vector<std::pair<std::int32_t, std::string>> references;  // group code, handle
   // Holds the most recent 1001 name, which chooses the code for the 1005 handles that follow it.
@@ -102,6 +115,45 @@
   if (engine::equalsCaseFree(application, "ACAD_DSTYLE_DIM_EXT2_LINETYPE")) return 347;
   // 0 means the application's handles are not linetype references and are dropped.
   return 0;
+}
+
+// Takes the text, handle and application codes. False when the code is none of them.
+bool takeDimStyleText(DimStyleRecordFields& f, const GroupCodePair& pair) {
+  switch (pair.code) {
+    case 2: f.name = pair.value; return true;
+    case 5:
+      // A code 5 ahead of the name is the record's own handle; after the name it is DIMBLK.
+      if (!f.name.empty()) f.dimblk = pair.value;
+      return true;
+    case 6: f.dimblk1 = pair.value; return true;
+    case 7: f.dimblk2 = pair.value; return true;
+    case 340: {
+      const auto& styles = readState().textStyleNamesByHandle;
+      const auto style = styles.find(pair.value);
+      // A handle not yet known as a text style is kept as written in place of a name.
+      f.dimtxsty = style != styles.end() ? style->second : pair.value;
+      return true;
+    }
+    case 341:
+    case 342:
+    case 343:
+    case 344:
+    case 345:
+    case 346:
+    case 347:
+      // Handles to other tables, kept with their code.
+      f.references.emplace_back(pair.code, pair.value);
+      return true;
+    case 1001: f.application = pair.value; return true;
+    case 1005:
+      // A 1005 handle counts only after a 1001 name that linetypeReferenceCode knows. It is then
+      // filed under 345, 346 or 347, like a direct reference.
+      if (const std::int32_t reference = linetypeReferenceCode(f.application); reference != 0) {
+        f.references.emplace_back(reference, pair.value);
+      }
+      return true;
+    default: return false;
+  }
 }
 
 // Codes not listed leave the fields as they are. DIMJOGANG arrives in degrees and is kept in
@@ -129,8 +181,26 @@
   }
 }
 
+// The field of an integer code whose absence matters: the older DIMUNIT and DIMFIT and the four
+// variables that replaced them. Null for other codes.
+std::optional<std::int32_t>* optionalIntField(DimStyleRecordFields& f, std::int32_t code) {
+  switch (code) {
+    case 270: return &f.dimunit;
+    case 276: return &f.dimfrac;
+    case 277: return &f.dimlunit;
+    case 279: return &f.dimtmove;
+    case 287: return &f.dimfit;
+    case 289: return &f.dimatfit;
+    default: return nullptr;
+  }
+}
+
 // False when the code is not one of the integer codes.
 bool takeDimStyleInt(DimStyleRecordFields& f, std::int32_t code, std::int32_t value) {
+  if (std::optional<std::int32_t>* const optionalField = optionalIntField(f, code)) {
+    *optionalField = value;
+    return true;
+  }
   // Pointing at the field lets one assignment serve every code. The false result lets take try the
   // same text as a real.
   std::int32_t* field = nullptr;
@@ -159,28 +229,80 @@
     case 273: field = &f.dimaltu; break;
     case 274: field = &f.dimalttd; break;
     case 275: field = &f.dimaunit; break;
-    case 276: field = &f.dimfrac; break;
-    case 277: field = &f.dimlunit; break;
-    case 279: field = &f.dimtmove; break;
     case 280: field = &f.dimjust; break;
     case 281: field = &f.dimsd1; break;
     case 282: field = &f.dimsd2; break;
     case 288: field = &f.dimupt; break;
-    case 289: field = &f.dimatfit; break;
     default: return false;
   }
   *field = value;
   return true;
+}
+
+// The defaults are those of a record that says nothing about its linear units.
+struct LinearUnits {
+  std::int32_t dimlunit = 2;
+  std::int32_t dimfrac = 0;
+};
+
+// The defaults are those of a record that says nothing about fitting.
+struct FitRule {
+  std::int32_t dimatfit = 3;
+  std::int32_t dimtmove = 0;
+};
+
+// DIMUNIT numbers stacked and unstacked fractions as formats of their own. DIMLUNIT has one number
+// for both, and DIMFRAC 2 marks the unstacked ones.
+LinearUnits linearUnitsFromDimunit(std::int32_t dimunit) {
+  switch (dimunit) {
+    case 1: return {1, 0};  // scientific
+    case 2: return {2, 0};  // decimal
+    case 3: return {3, 0};  // engineering
+    case 4: return {4, 0};  // architectural, stacked
+    case 5: return {5, 0};  // fractional, stacked
+    case 6: return {4, 2};  // architectural, unstacked
+    case 7: return {5, 2};  // fractional, unstacked
+    case 8: return {6, 0};  // the system's number format
+    default: return {};
+  }
+}
+
+// DIMFIT 4 and 5 say where moved text goes, which is DIMTMOVE's part now.
+FitRule fitRuleFromDimfit(std::int32_t dimfit) {
+  switch (dimfit) {
+    case 0: return {0, 0};  // text and arrows outside together
+    case 1: return {1, 0};  // arrows move out first
+    case 2: return {2, 0};  // text moves out first
+    case 3: return {3, 0};  // best fit
+    case 4: return {3, 1};  // moved text gets a leader
+    case 5: return {3, 2};  // moved text gets no leader
+    default: return {};
+  }
+}
+
+// One newer variable is enough to set the older one aside, so the other keeps its default.
+LinearUnits linearUnitsOf(const DimStyleRecordFields& f) {
+  if (f.dimunit && !f.dimlunit && !f.dimfrac) return linearUnitsFromDimunit(*f.dimunit);
+  const LinearUnits defaults;
+  return {f.dimlunit.value_or(defaults.dimlunit), f.dimfrac.value_or(defaults.dimfrac)};
+}
+
+FitRule fitRuleOf(const DimStyleRecordFields& f) {
+  if (f.dimfit && !f.dimatfit && !f.dimtmove) return fitRuleFromDimfit(*f.dimfit);
+  const FitRule defaults;
+  return {f.dimatfit.value_or(defaults.dimatfit), f.dimtmove.value_or(defaults.dimtmove)};
 }
 
 // The values go to the style by variable name, with integers widened to double, so the style's
 // setValue applies its own rules to each.
 void setThroughRules(engine::DimStyle& style, const DimStyleRecordFields& f) {
+  const auto [dimlunit, dimfrac] = linearUnitsOf(f);
+  const auto [dimatfit, dimtmove] = fitRuleOf(f);
   const std::pair<const char*, double> values[] = {
-      {"DIMCEN", f.dimcen},     {"DIMTSZ", f.dimtsz},     {"DIMTOH", f.dimtoh},       {"DIMTOFL", f.dimtofl},
-      {"DIMADEC", f.dimadec},   {"DIMAUNIT", f.dimaunit}, {"DIMFRAC", f.dimfrac},     {"DIMLUNIT", f.dimlunit},
-      {"DIMTMOVE", f.dimtmove}, {"DIMATFIT", f.dimatfit}, {"DIMARCSYM", f.dimarcsym}, {"DIMJOGANG", f.dimjogang},
-      {"DIMAZIN", f.dimazin},   {"DIMUPT", f.dimupt},     {"DIMTIX", f.dimtix},       {"DIMSD1", f.dimsd1},
+      {"DIMCEN", f.dimcen},   {"DIMTSZ", f.dimtsz},     {"DIMTOH", f.dimtoh},       {"DIMTOFL", f.dimtofl},
+      {"DIMADEC", f.dimadec}, {"DIMAUNIT", f.dimaunit}, {"DIMFRAC", dimfrac},       {"DIMLUNIT", dimlunit},
+      {"DIMTMOVE", dimtmove}, {"DIMATFIT", dimatfit},   {"DIMARCSYM", f.dimarcsym}, {"DIMJOGANG", f.dimjogang},
+      {"DIMAZIN", f.dimazin}, {"DIMUPT", f.dimupt},     {"DIMTIX", f.dimtix},       {"DIMSD1", f.dimsd1},
       {"DIMSD2", f.dimsd2},
   };
   for (const auto& [variable, value] : values) style.setValue(variable, value);
@@ -208,6 +330,22 @@
   style.toleranceMinus = f.dimtm;
 }
 
+// Whether the record names another record by handle under this code.
+bool hasReference(const DimStyleRecordFields& f, std::int32_t code) {
+  for (const auto& reference : f.references) {
+    if (reference.first == code) return true;
+  }
+  return false;
+}
+
+// The arrowhead blocks given by name. A block the record also gives by handle is left to the queued
+// reference, and a block without a name stays as the style has it.
+void setArrowBlocks(engine::DimStyle& style, const DimStyleRecordFields& f) {
+  if (f.dimblk && !hasReference(f, 342)) style.setArrowBlock(*f.dimblk);
+  if (f.dimblk1 && !hasReference(f, 343)) style.setArrowBlock1(*f.dimblk1);
+  if (f.dimblk2 && !hasReference(f, 344)) style.setArrowBlock2(*f.dimblk2);
+}
+
 class DimStyleRecordReader {
  public:
   explicit DimStyleRecordReader(engine::Drawing& drawing) : drawing_(drawing) {}
@@ -217,29 +355,11 @@
   void start() { fields_ = startFields(readState()); }
 
   void take(const GroupCodePair& pair) {
-    const std::int32_t code = pair.code;
     // Text, handle and application codes are matched first. Any other code is parsed as an
     // integer, and only when it is not an integer code is the text parsed again as a real.
-    if (code == 2) {
-      fields_.name = pair.value;
-    } else if (code == 340) {
-      const auto& styles = readState().textStyleNamesByHandle;
-      const auto style = styles.find(pair.value);
-      // A handle not yet known as a text style is kept as written in place of a name.
-      fields_.dimtxsty = style != styles.end() ? style->second : pair.value;
-    } else if (code >= 341 && code <= 347) {
-      // Codes 341 to 347 are handles to other tables, kept with their code.
-      fields_.references.emplace_back(code, pair.value);
-    } else if (code == 1001) {
-      fields_.application = pair.value;
-    } else if (code == 1005) {
-      // A 1005 handle counts only after a 1001 name that linetypeReferenceCode knows. It is then
-      // filed under 345, 346 or 347, like a direct reference.
-      if (const std::int32_t reference = linetypeReferenceCode(fields_.application); reference != 0) {
-        fields_.references.emplace_back(reference, pair.value);
-      }
-    } else if (!takeDimStyleInt(fields_, code, toInt(pair.value))) {
-      takeDimStyleReal(fields_, code, toReal(pair.value));
+    if (takeDimStyleText(fields_, pair)) return;
+    if (!takeDimStyleInt(fields_, pair.code, toInt(pair.value))) {
+      takeDimStyleReal(fields_, pair.code, toReal(pair.value));
     }
   }
 
@@ -261,6 +381,7 @@
     style->dimLineGap = f.dimdle;
     setThroughRules(*style, f);
     setDirectly(*style, f);
+    setArrowBlocks(*style, f);
     // showLimits is reset before the tolerance is set, so limits show only when this record's
     // DIMLIM is non-zero.
     style->showLimits = false;
